When a thumbnail request is cancelled, its picture can still arrive from the engine, and we scale and encode it although nobody will receive it. A finished image waiting when the request handle returns also stays in memory until the operation goes away. A picture that arrives after cancellation should be dropped unprocessed, and a waiting image released promptly. Callers should get the same results as today.

handleEngineResult wraps the engine's pixels in a QImage and calls thumbnailPNG for any picture whose width and height are both non-zero. It does not look at m_state first, so a picture that arrives after a cancellation goes through the same scaling, cutting and encoding as one that a caller is waiting for. This is more than wasted CPU time. The engine's destroy call returns only once the callback has run or never will, so an encode running in the callback also delays the end of the cancelled request.

The second half of the problem is in requestReturned. When state.isCancellationRequested is set, it returns the cancelled failure before it reaches the std::exchange that empties pendingLibVLCResult. An image stored there stays in the state even though nothing will deliver it. The operation probably outlives run() until the background destroy has finished, and that can take seconds, so the encoded bytes are held for that long as well.

I want handleEngineResult to read the state under the lock just before the expensive step, and to return if the request is cancelled, has its outcome or is cleaned up. The lock must not be held during the encode, because cancel() would then block behind it. Returning without delivering anything is safe. If the outcome is already decided, a second result has no receiver. If the cancellation came while the request call was still under way, requestReturned sees isCancellationRequested and finishes with the cancelled failure itself. In requestReturned I take the pending result out before testing for cancellation, so the local variable releases it on both paths. Clearing it in cancel() instead would miss an image that is stored after the cancellation, when the stop arrives in the middle of an encode.

Take a 3840 by 2160 picture that arrives after cancellation. At four bytes per pixel it holds 33,177,600 bytes. Today all of it goes through thumbnailPNG, and the caller still gets "Generate thumbnail: cancelled". With the check, the callback returns before the QImage is built, and the caller gets the same error. Now take a request whose image is already in pendingLibVLCResult when the cancellation comes, before the handle is returned. Today requestReturned leaves the image in the state. Afterwards the image is gone when the locked section ends, and the failure is again the cancelled one. Without a cancellation, both the encode and the delivery of a stored result work as they do now.

One window remains: a cancellation that arrives after the check cannot interrupt thumbnailPNG, because it is a single call. That encode runs to its end and its result is discarded, as today. Tests should pin down that a stop requested before or during a request still yields the cancelled failure exactly once, and that an uncancelled request whose callback runs before the handle is returned still delivers its PNG. The skipped encode itself is hard to observe from outside, so I would check that ordering by review.

@@ -69,6 +69,14 @@
         operation.deliverEngineResult(std::unexpected(thumbnailFailure::emptyBuffer()));
         return;
     }
+    // Nobody takes the picture of a request that was cancelled or has its outcome already: scaling and
+    // encoding it would only hold up the request's end. A cancellation that came while the request call
+    // is still under way is delivered by requestReturned(), so no result is owed from here.
+    const bool isAbandoned = operation.m_state.withLock([](const State& state) {
+        return state.isCancellationRequested || state.isUserFinished || state.isCleanedUp;
+    });
+    if (isAbandoned)
+        return;
     // The engine's pixels, read in place: scaled, cut and encoded once.
     const QImage source(picture->pixels, int(picture->width), int(picture->height), qsizetype(picture->pitch), QImage::Format_RGB32);
     const Request& request = operation.m_request;
@@ -96,10 +104,12 @@
         if (!request)
             return finishLocked(state, std::unexpected(thumbnailFailure::refused()));
         state.request = request;
+        // Taken out before the cancellation is looked at: a parked picture that nobody will get is
+        // let go here and not kept until the hidden player has stopped.
+        std::optional<Result> parked = std::exchange(state.pendingLibVLCResult, std::nullopt);
         // A cancellation that came while the call was under way ends the request now.
         if (state.isCancellationRequested)
             return finishLocked(state, std::unexpected(thumbnailFailure::cancelled()));
-        std::optional<Result> parked = std::exchange(state.pendingLibVLCResult, std::nullopt);
         if (!parked || state.isUserFinished)
             return std::nullopt;
         return finishLocked(state, std::move(*parked));
